The checks on Qt's own context menus cover only an editable plain text box and an editable line edit. Read-only text boxes and rich text boxes get different menus or use a different widget, and nothing checks that these menus keep the platform's font or appear in Bulgarian when Qt's translations are missing. Cover plain, rich and single-line text boxes, each editable and read-only, in both checks. A failure should say which kind of box it came from, and a failed check must not leave Qt's translations switched off for whatever runs after it.

Two tests here look at the context menus that Qt builds by itself. qtWindowsKeepThePlatformFont compares the font of each menu with the platform's, and qtTextsAreBulgarianWithoutQtsTranslations checks that no menu entry contains a Latin letter. Both build the same array of two menus, one from a new QPlainTextEdit and one from a new QLineEdit, and both boxes are editable because nothing calls setReadOnly on them.

That leaves two real gaps. A read-only box gets a shorter menu than an editable one, because Qt leaves out the entries that would change the text, and neither test ever asks for that menu. QTextEdit is a separate widget class, and no test here builds one. PrepareApplication promises that Qt's context menus keep the platform's font and that Qt's texts are Bulgarian, without limiting either promise to editable plain text, so the tests should follow the promise more closely.

The second weakness is how a failure is reported. Both tests loop over an anonymous array, so a failed QCOMPARE or QVERIFY2 gives a line number and perhaps the offending text, but not the widget. With two menus I can guess, but with six I cannot. If the entry for selecting everything came out as "Select All" in a single menu, the present message would be just that text, whichever box it belonged to.

The third weakness is in the translation test. It calls removeTranslator at the top and installTranslator on its last line. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure anywhere between those two calls skips the last line and Qt's translator stays out of the application. Today the cost is small, since this is the last test function in the file. Once the test runs several times over different boxes, each run should start from the same state, so this has to be put right together with the wider coverage.

Qt Test's data-driven form fits well. A _data function supplies rows, each row runs the test once, and the row's name appears in the failure message. One shared function, AddTextBoxes, fills the table for both tests, so the two lists of boxes cannot drift apart the way two hand-written arrays can. It loops over three class names and adds an editable and a read-only row for each, which makes six rows.

For the columns I considered a pointer to a function that creates the menu. That would need a metatype declaration for a function pointer type, which is a lot of machinery for three widgets. A QString with the class name and a bool for read-only are types that Qt Test already handles. StandardMenu turns them into a menu: it picks the widget by name, and a generic lambda calls setReadOnly and createStandardContextMenu, which all three classes offer. An unknown name gives a null pointer, and each test verifies that the menu exists before using it, so a typo in the table fails cleanly instead of crashing.

Take the row "read-only QLineEdit", where textBox is "QLineEdit" and readOnly is true. Under the present lines no such menu is ever made, so a wrong font or an English word in it would pass unnoticed. Under the new lines the font test compares Shown(menu->font()) with platformMenus_ for exactly that menu, and the translation test goes through its entries. If one of them read "Select All", the message would carry both that text and the row's name.

The check that a menu contains "&Копирайте" must still hold for the new rows. Copying does not change the text, so Qt keeps that entry in read-only menus. It is in fact the most useful entry to require, because it shows that the shorter menu is not simply empty. For rich text, QTextEdit and QPlainTextEdit build their menus through the same text control code in Qt, so the words that already pass for plain text apply there as well. I do not require any other particular wording, since the exact Bulgarian text of the remaining entries does not follow from what the test already establishes.

The translation test also checks a QScrollBar text and three key names, and these do not depend on any text box. Leaving them in the data-driven function would repeat them for all six rows and blame a wrong key name on a text box. I therefore move the menu part into its own test, qtMenusAreBulgarianWithoutQtsTranslations, and keep the scroll bar and key checks under the existing name. Their expected values stay as they are, for example "Ctrl+Return" shown as "Ctrl+Enter".

Both of these tests now take the translator out, so both must put it back. qScopeGuard does that when the function ends, whether it runs through or returns early from a failed check. An alternative is a pair of init and cleanup slots, but Qt Test runs those around every test function in the class, including the font tests, which have no reason to touch translators. A guard placed right after removeTranslator keeps the two calls side by side, and the call at the end of the test is no longer needed. Installing and removing the same translator repeatedly should be harmless, because each run starts by taking it out again.

Lifetimes need a little care. Each text box is a child of the local window, and the menu is held by a unique_ptr declared after that window. The menu is therefore destroyed first, while its parent still exists, which is the same order that the present arrays have. The tooltip comparison stays in the font test and simply runs once per row, which costs next to nothing.

What these tests should pin down is that every combination in the table has a menu in the platform's font, and that the same menu has no Latin letters and offers copying even without Qt's translations. No existing check is loosened: the editable QPlainTextEdit and QLineEdit are still there as two of the six rows, with the same comparisons applied to them.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <memory>
@@ -22,15 +24,41 @@
     return QStringLiteral("%1 %2pt").arg(info.family()).arg(info.pointSizeF());
 }
 
+// The context menu that Qt opens on a text box of that class in the window; null for a class
+// that is not in AddTextBoxes.
+std::unique_ptr<QMenu> StandardMenu(const QString& textBox, bool readOnly, QWidget* window) {
+    const auto menuOf = [readOnly](auto* box) {
+        box->setReadOnly(readOnly);
+        return std::unique_ptr<QMenu>(box->createStandardContextMenu());
+    };
+    if (textBox == QStringLiteral("QPlainTextEdit")) return menuOf(new QPlainTextEdit(window));
+    if (textBox == QStringLiteral("QTextEdit")) return menuOf(new QTextEdit(window));
+    if (textBox == QStringLiteral("QLineEdit")) return menuOf(new QLineEdit(window));
+    return nullptr;
+}
+
+// A row for each kind of text box, editable and read-only: their menus differ.
+void AddTextBoxes() {
+    QTest::addColumn<QString>("textBox");
+    QTest::addColumn<bool>("readOnly");
+    for (const char* textBox : {"QPlainTextEdit", "QTextEdit", "QLineEdit"}) {
+        QTest::addRow("editable %s", textBox) << QString::fromLatin1(textBox) << false;
+        QTest::addRow("read-only %s", textBox) << QString::fromLatin1(textBox) << true;
+    }
+}
+
 }  // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void qtWindowsKeepThePlatformFont_data();
     void qtWindowsKeepThePlatformFont();
     void textBoxesStartInTheGameFace();
     void setsTheBuiltVersion();
+    void qtMenusAreBulgarianWithoutQtsTranslations_data();
+    void qtMenusAreBulgarianWithoutQtsTranslations();
     void qtTextsAreBulgarianWithoutQtsTranslations();
 
   private:
@@ -46,18 +74,20 @@
     texts_ = quillot::PrepareApplication();
 }
 
+void ApplicationTest::qtWindowsKeepThePlatformFont_data() {
+    AddTextBoxes();
+}
+
 // Regression: context menus and tooltips keep the platform's font under the game's own.
 void ApplicationTest::qtWindowsKeepThePlatformFont() {
+    QFETCH(QString, textBox);
+    QFETCH(bool, readOnly);
     QWidget window;
     window.setFont(quillot::SerifFont(12));
-    const std::unique_ptr<QMenu> menus[] = {
-        std::unique_ptr<QMenu>((new QPlainTextEdit(&window))->createStandardContextMenu()),
-        std::unique_ptr<QMenu>((new QLineEdit(&window))->createStandardContextMenu()),
-    };
-    for (const auto& menu : menus) {
-        menu->ensurePolished();  // as before it is shown
-        QCOMPARE(Shown(menu->font()), platformMenus_);
-    }
+    const std::unique_ptr<QMenu> menu = StandardMenu(textBox, readOnly, &window);
+    QVERIFY(menu != nullptr);
+    menu->ensurePolished();  // as before it is shown
+    QCOMPARE(Shown(menu->font()), platformMenus_);
     QCOMPARE(Shown(QToolTip::font()), platformTips_);
 }
 
@@ -77,25 +107,35 @@
     QCOMPARE(QCoreApplication::applicationVersion(), expected);
 }
 
-// The texts Qt shows of its own are Bulgarian from the game's words, even where Qt's own
-// translations are not installed (they are left out here), and the Enter key is "Enter".
+void ApplicationTest::qtMenusAreBulgarianWithoutQtsTranslations_data() {
+    AddTextBoxes();
+}
+
+// The context menus of text boxes are Bulgarian from the game's words, even where Qt's own
+// translations are not installed (they are left out here).
+void ApplicationTest::qtMenusAreBulgarianWithoutQtsTranslations() {
+    QFETCH(QString, textBox);
+    QFETCH(bool, readOnly);
+    QApplication::removeTranslator(texts_.get());
+    const auto putBack = qScopeGuard([this] { QApplication::installTranslator(texts_.get()); });
+    QWidget window;
+    const std::unique_ptr<QMenu> menu = StandardMenu(textBox, readOnly, &window);
+    QVERIFY(menu != nullptr);
+    QStringList shown;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        shown << text;
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
+    }
+    QVERIFY2(shown.contains(QStringLiteral("&Копирайте")), qPrintable(shown.join(u'|')));
+}
+
+// So are the scroll bar's text and the names of keys, again without Qt's own translations, and
+// the Enter key is "Enter".
 void ApplicationTest::qtTextsAreBulgarianWithoutQtsTranslations() {
     QApplication::removeTranslator(texts_.get());
-    QWidget window;
-    const std::unique_ptr<QMenu> menus[] = {
-        std::unique_ptr<QMenu>((new QPlainTextEdit(&window))->createStandardContextMenu()),
-        std::unique_ptr<QMenu>((new QLineEdit(&window))->createStandardContextMenu()),
-    };
-    for (const auto& menu : menus) {
-        QStringList shown;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            shown << text;
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
-        }
-        QVERIFY2(shown.contains(QStringLiteral("&Копирайте")), qPrintable(shown.join(u'|')));
-    }
+    const auto putBack = qScopeGuard([this] { QApplication::installTranslator(texts_.get()); });
     QCOMPARE(QCoreApplication::translate("QScrollBar", "Scroll here"),
              QStringLiteral("Превъртете дотук"));
     const auto native = [](const char* key) {
@@ -105,7 +145,6 @@
     QCOMPARE(native("Ctrl+Return"), QStringLiteral("Ctrl+Enter"));
     QCOMPARE(native("Ctrl+Left"), QStringLiteral("Ctrl+Наляво"));
     QCOMPARE(native("Alt+Right"), QStringLiteral("Alt+Надясно"));
-    QApplication::installTranslator(texts_.get());
 }
 
 QTEST_MAIN(ApplicationTest)
